DumpsFollowEnforcementOrTheAlwaysSetting promises two reasons for sending a firewall dump, but it exercises just the always setting. Enforcement stays off in both of its runs, so losing dumps from enforcing agents would go unnoticed here. Please also cover an agent that enforces a pushed policy with the always setting off, and check that its report carries the firewall's table. The existing expectations should stay.

The test's name states an either-or rule, but its loop varies a single input. It runs with always false and then true, and its comment says that enforcement is never enabled. The dump expectation is has_full_state_dump() equal to always, so the enforcement half of the rule is never evaluated. If the enforcer sent dumps for the always setting alone, both runs would still pass.

I make each run a pair of always and enforced, and add the pair with always false and enforced true. A separate test would also work, but it would repeat the dump interval, the fake table and the wall-clock wait. Three pairs are enough: off/off shows that no dump is sent, and each of the other two isolates one reason. Both reasons together would tell us little more and would cost another wait of about a second. The enforced run sends Enable() and Push(3) right after Start(), before the first Report(), so both passes work with an enforced policy.

For always false and enforced false, the present expectation is false, and the new expression always || enforced is also false. For always true and enforced false, both give true. The new pair, always false and enforced true, has no counterpart today. Comparing its report with always alone would expect false, while the new expression expects a dump.

Several lines depend on there being two runs with enforcement off. Re-creating the fixture is tied to always, which would skip it for the third run, so I tie it to enforcer_ being set. The fixture's TearDown resets that pointer, and Start() fills it, so at the top of the loop it is null only before the first run. The disabled() check and the zero state_reads check describe an agent that does not enforce, so they stay for those runs. The enforced run instead expects current_version() to be 3 and at least one state read, which proves that the run really enforces. The error_reason() check of 0 applies to all the runs. The trace now names both inputs, because always=false alone would no longer identify a run.

The table check needs some care. The always run expects exactly one table, and that stays. BasePolicy in the fixture's policy has address sets, and the firewall context can dump a mapping of set names, so an enforced report probably may hold a further table. I therefore search the report for "*filter\nCOMMIT\n" and do not fix a count or a position. That pins down that the firewall's own content reaches the report, without depending on what else is in it. That the enforcer sends dumps while enforcing is my inference from the test's name and the setting's name, so it is the point to confirm when the test runs.

@@ -107,12 +107,17 @@
 }
 
 TEST_F(MonitorTest, DumpsFollowEnforcementOrTheAlwaysSetting) {
-  // The loop runs once with send_firewall_dump_always off and once with it on, re-creating the
-  // fixture for the second run. Enforcement is never enabled, so the status reads disabled and no
-  // rules are read. Only the always setting sends the dump.
-  for (const bool always : {false, true}) {
-    SCOPED_TRACE(always);
-    if (always) {
+  // Each run has its own enforcer, and the fixture is re-created between runs. Without enforcement
+  // the status reads disabled, no rules are read, and only the always setting sends the dump. With
+  // enforcement the dump is sent although the always setting is off.
+  struct DumpCase {
+    bool always;
+    bool enforced;
+  };
+  const DumpCase cases[] = {{false, false}, {true, false}, {false, true}};
+  for (const auto& [always, enforced] : cases) {
+    SCOPED_TRACE(::testing::Message() << "always=" << always << " enforced=" << enforced);
+    if (enforcer_ != nullptr) {
       TearDown();
       SetUp();
     }
@@ -120,14 +125,29 @@
     config_.set_send_firewall_dump_always(always);
     fw_->dumps = {{IpAddressFamily::IPv4, "default", "*filter\nCOMMIT\n"}};
     Start();
+    if (enforced) {
+      ASSERT_TRUE(enforcer_->ProcessProtobufMessageFromEFE(Enable()));
+      ASSERT_TRUE(enforcer_->ProcessProtobufMessageFromEFE(Push(3)));
+    }
     Report();
     const time_t first = time(nullptr);  // no earlier than the first pass's time
     while (time(nullptr) < first + 1) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const AgentToEFE r = Report();
-    EXPECT_TRUE(r.network_policy_config_status().disabled());
     EXPECT_EQ(r.network_policy_config_status().error_reason(), 0);
-    EXPECT_EQ(fw_->state_reads, 0);
-    EXPECT_EQ(r.has_full_state_dump(), always);
+    EXPECT_EQ(r.has_full_state_dump(), always || enforced);
+    if (enforced) {
+      EXPECT_EQ(r.network_policy_config_status().current_version(), 3u);
+      EXPECT_GT(fw_->state_reads, 0);
+      // The policy's address sets may add a table, so look for the fake firewall's own one.
+      bool found = false;
+      for (const auto& table : r.full_state_dump().firewall_tables()) {
+        found = found || table.table_content() == "*filter\nCOMMIT\n";
+      }
+      EXPECT_TRUE(found);
+    } else {
+      EXPECT_TRUE(r.network_policy_config_status().disabled());
+      EXPECT_EQ(fw_->state_reads, 0);
+    }
     if (always) {
       ASSERT_EQ(r.full_state_dump().firewall_tables_size(), 1);
       EXPECT_EQ(r.full_state_dump().firewall_tables(0).table_content(), "*filter\nCOMMIT\n");
